The find bar remembers just one text. When a person looks for "error", then for "timeout", and wants "error" again, they have to type it once more. Opening the bar with a word selected in the log also overwrites whatever was in the field. People reading a log go back and forth between a few texts, so the bar should offer the latest 20 texts sought while it exists. Up in the field should bring back older ones, and Down should lead to newer ones and finally to the person's own text, searching at each step. Texts differing only in case count as one.

The field is a plain QLineEdit, so the bar knows exactly one text, the one that stands in it now. As soon as a person types something else, the earlier text is gone. Return, the two arrow buttons and close() use the text or leave it alone, but none of them records it.

open() makes this worse. When the selection in the log lies within one row, open() calls setText() with the selected text, and the field's previous content is lost without a key having been typed in it. That prefill is useful and should stay. What is missing is a way back from it.

The keys for this are free. A single-line QLineEdit has no use for Up and Down, so today they pass through it without an effect on the text. Shells and many search fields use the same two keys to go through earlier entries, so I expect people to try them. This also needs no new button and no new text that would have to be translated.

The state needs a home. FindBar could hold a list and an index as members, but its class is declared in the header, and what I need concerns the field alone. A small QLineEdit subclass in the anonymous namespace, next to CrossButton, can own the kept texts, the place among them and the person's own text. The constructor then creates a FindField where it creates a QLineEdit now. The member remains a QLineEdit reference, so one helper casts it back. That cast is safe because the constructor is the one place that makes the field.

QCompleter would be the ready-made alternative. It opens a popup while a person types, and it would compete with Return, which already means the next match in this bar. It also completes by prefix, whereas I want the latest texts in order of use. Stepping with two keys leaves typing and Return exactly as they are.

The next question is when a text deserves to be kept. The search runs at each typed letter, so keeping each searched text would fill the list with "e", "er" and "err". I keep the text at the moments that show it was meant: in findNext() and findPrevious(), which serve Return and the arrow buttons, in close(), and in open() just before the selection replaces it. An empty field is ignored. A text that is typed and then deleted without any of these is not kept, which I accept.

Letters match in either case when the log is searched, so "error" and "ERROR" find the same places. This matters because a match becomes the selection and open() copies the selection into the field, so the spelling from the log would soon stand beside the typed one. keepText() therefore removes an entry that differs from the new one only in case, and puts the new spelling in front. The list holds at most 20 texts, and the oldest one drops out.

Up right after Return needs care. The text in the field has just become the newest kept text, and showing it again would look like a dead key. showOlder() therefore passes over an entry that equals the field's text but for case. One such step is enough, because no two kept texts are the same in that sense.

Take an example. A person looks for "error" and presses Return, then looks for "timeout" and presses Return. Under the present lines Up leaves "timeout" in the field. Under the new lines the list is "timeout", "error"; Up skips the first entry, shows "error" and searches for it. Down then shows "timeout" again.

The second example is the overwritten field. The field holds "error", the person selects "timeout" in one row of the log and opens the bar. Today the field shows "timeout", and "error" has to be typed again. With the change open() keeps "error" first, so Up brings it back, and Down returns to "timeout", which the field has noted as the text that stood there before the first step.

Someone may also edit a text that Up has brought. noteOwnText() compares the field with the entry at the current place. When they differ, the edited text counts as the person's own, the place goes back to the start, and the kept entry stays unchanged. The same comparison covers a setText() from open(), so neither case needs a further signal. Pressing Return on a brought text moves it to the front and forgets the unfinished text from before, as a shell does.

A brought text has to be searched, or the field and the result label would disagree. setText() does not send textEdited, and findTyped() is connected to that signal, so FindField sends it itself after setText(). The search then behaves as if the text had been typed. It starts from the selection, so going to another text and back may select a later match than before. I find that consistent with typing.

Modifiers matter as well. Plain Up and Down should work, and so should the same keys with the keypad modifier, which arrow keys carry on a Mac. Other combinations go to QLineEdit as they do now. The same holds when there is nothing older or newer to show, so whatever the surroundings do with an unused arrow key probably still happens.

A test should press Return on two texts and check that Up and Down switch between them and that the log's selection follows. It should also check that opening the bar on a selection leaves the old text one Up away, that "Error" after "error" yields one entry, that Down comes back to a half-typed text, and that the 21st text pushes out the first. Return and Shift with Return have to move through the matches as before, because the field still hands both on to the bar.

@@ -2,8 +2,9 @@
  * A find bar for the log view: a field, previous and next buttons, a result label and a close
  * button in one row. Typing, Return and the buttons all go through findFrom(), which searches from
  * the log's selection, wraps once to the other end, selects the match and announces the result
- * with a count of matches. An Escape shortcut on the parent is enabled only while the bar is open,
- * and closing gives the focus back to the log.
+ * with a count of matches. The field keeps the latest texts that were sought; Up and Down bring
+ * them back, and a text that comes back is searched as if it had been typed. An Escape shortcut on
+ * the parent is enabled only while the bar is open, and closing gives the focus back to the log.
  */
 #include "platform/qt/FindBar.h"
 
@@ -16,6 +17,7 @@
 #include <QPainter>
 #include <QPen>
 #include <QToolButton>
+#include <vector>
 
 namespace kx {
 
@@ -44,6 +46,99 @@
     }
 };
 
+// More texts than a person goes back through.
+constexpr std::size_t mostKeptTexts = 20;
+
+// The field for the text to find. It keeps the latest texts that were sought, for as long as it
+// lives. Up goes to the older ones, and Down to the newer ones and at last to the text that stood
+// in the field before.
+class FindField final : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+    // Makes the text in the field the newest of the kept ones. It takes the place of a text that
+    // differs only in case, because both find the same.
+    void keepText() {
+        const QString sought = text();
+        if (sought.isEmpty()) {
+            return;
+        }
+        std::erase_if(_kept, [&sought](const QString& kept) { return findSame(kept, sought); });
+        _kept.insert(_kept.begin(), sought);
+        if (_kept.size() > mostKeptTexts) {
+            _kept.pop_back();
+        }
+        _place = 0;
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const Qt::KeyboardModifiers modifiers = event->modifiers();
+        // Arrow keys carry the keypad modifier on a Mac, and on a number pad.
+        const bool isPlain = modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier;
+        const bool isDone = isPlain && ((event->key() == Qt::Key_Up && showOlder()) ||
+                                        (event->key() == Qt::Key_Down && showNewer()));
+        if (!isDone) {
+            QLineEdit::keyPressEvent(event);
+        }
+    }
+
+private:
+    static bool findSame(const QString& one, const QString& other) {
+        return one.compare(other, Qt::CaseInsensitive) == 0;
+    }
+
+    // Both return false when there is no text to go to.
+    bool showOlder() {
+        noteOwnText();
+        std::size_t place = _place + 1;
+        // After Return the newest kept text is the one in the field. Showing it again would look
+        // as if the key did nothing. No two kept texts are the same, so one step is enough.
+        if (place <= _kept.size() && findSame(_kept[place - 1], text())) {
+            ++place;
+        }
+        if (place > _kept.size()) {
+            return false;
+        }
+        showPlace(place);
+        return true;
+    }
+
+    bool showNewer() {
+        noteOwnText();
+        if (_place == 0) {
+            return false;
+        }
+        showPlace(_place - 1);
+        return true;
+    }
+
+    // Any text but the one that a key brought is the person's own, also a kept text that was
+    // edited since.
+    void noteOwnText() {
+        if (_place == 0 || text() != _kept[_place - 1]) {
+            _place = 0;
+            _own = text();
+        }
+    }
+
+    void showPlace(std::size_t place) {
+        _place = place;
+        setText(place == 0 ? _own : _kept[place - 1]);
+        // setText() does not send this signal, but the text is to be searched like a typed one.
+        Q_EMIT textEdited(text());
+    }
+
+    std::vector<QString> _kept; // the newest first
+    std::size_t _place = 0;     // 0 for the person's own text, 1 for the newest kept one
+    QString _own;               // the text to which Down comes back
+};
+
+// The class knows its field as a QLineEdit; the constructor always makes a FindField.
+void keepText(QLineEdit& field) {
+    static_cast<FindField&>(field).keepText();
+}
+
 QToolButton* addButton(QWidget& bar, QToolButton* button, const char* objectName,
                        const QString& name, Qt::ArrowType arrow) {
     button->setObjectName(objectName);
@@ -62,7 +157,7 @@
 FindBar::FindBar(LogTextView& log, QWidget* parent)
     : QWidget(parent)
     , _log(log)
-    , _field(*new QLineEdit(this))
+    , _field(*new FindField(this))
     , _result(*new AnnouncedLabel(this))
     , _escape(*new QShortcut(Qt::Key_Escape, parent)) {
     setObjectName("logFindBar");
@@ -84,7 +179,8 @@
     QToolButton* const closer = addButton(*this, new CrossButton(this), "logFindCloseButton",
                                           localizedQtText("Close"), Qt::NoArrow);
     // textEdited, unlike textChanged, is not sent by setText() in open(), so filling the field
-    // from the selection does not start a search.
+    // from the selection does not start a search. FindField sends it for a text that Up or Down
+    // brings back.
     connect(&_field, &QLineEdit::textEdited, this, &FindBar::findTyped);
     connect(previous, &QToolButton::clicked, this, &FindBar::findPrevious);
     connect(next, &QToolButton::clicked, this, &FindBar::findNext);
@@ -102,6 +198,8 @@
     const LogText& text = _log.text();
     // Only a non-empty selection inside one row fills the field; otherwise the last text stays.
     if (selection.from < selection.to && text.rowAt(selection.from) == text.rowAt(selection.to)) {
+        // The text that the selection replaces stays within reach of the Up key.
+        keepText(_field);
         _field.setText(_log.selectedText());
     }
     _result.clear();
@@ -112,18 +210,24 @@
 }
 
 void FindBar::close() {
+    // A text may have been found by typing alone, without Return or a button.
+    keepText(_field);
     _escape.setEnabled(false);
     hide();
     _log.setFocus();
 }
 
 void FindBar::findNext() {
+    // Here and in findPrevious() the text is complete, while findTyped() sees every beginning of
+    // it. So it is kept here and not there.
+    keepText(_field);
     // Searching from the selection's end passes over the current match; when nothing follows, the
     // search starts again at 0.
     findFrom(_log.selection().to, findForward, 0, localizedQtText("From the beginning"));
 }
 
 void FindBar::findPrevious() {
+    keepText(_field);
     // Backward from the selection's start, wrapping round to the log's end.
     findFrom(_log.selection().from, findBackward, _log.text().size(),
              localizedQtText("From the end"));
